Several header tests can pass, or index out of bounds, without testing what they claim. A missing or short fixture can count as a damaged header, a refused field list does not show that its intended defect caused the refusal, and the null-flags lookups pass even when a header has no such field. Looking up null bits for an unknown name indexes the fields with -1. Some expected values also come from the parsed header or the scan, not from an independent answer. Make these tests fail clearly in such situations and keep all present checks, so that green results can be trusted.

These tests share one weakness: an expectation can be satisfied by a state other than the one the test describes. The production code needs no change for this. What has to change is what the tests establish before they compare, and where their expected values come from.

The damage test is the clearest example. It reads customers.dbf, keeps the first 616 bytes and damages them straight away. It never establishes that 616 bytes were read, nor that the undamaged copy parses. Since read_bytes gives an empty string for a file it cannot open, a missing fixture goes unnoticed at this point.

Take a case that cuts at offset 0, with value -1. With the fixture present, the 616 bytes become an empty string, which parse_header refuses. With the fixture missing, the string is empty from the start, resize(0) changes nothing, and parse_header receives exactly the same input, so the test gives the same result. Once the size is asserted first, the missing file stops the test with 0 against 616.

The size alone is not enough, because a fixture of the right length could already be unsound for the same reason that a case expects. So I parse the intact copy first and require success. I also require the offset to lie inside the bytes. Otherwise resize would lengthen the string instead of cutting it, and a case that overwrites a byte would write out of bounds. These are assertions rather than expectations, because nothing after them has meaning when they fail.

The list of bad field lists has a similar gap. Every list has to give fault 11, but 11 is the number for any bad request. If layout_table refused a plain character field for some unrelated reason, a list meant to show a bad width or an unknown type would still pass. The loop also gives no name for the failing list, and its ASSERT_TRUE leaves the test at the first list that is accepted, so the later lists are not tried.

I considered checking the fault's message instead of only its number. That would tie the tests to wording that the header does not promise for bad lists, and I would have to guess the texts. A control is stronger and rests only on behaviour: each bad list gets a partner that lacks its one defect, and layout_table has to accept the partner before the refusal counts. For example, CODE as type C with width 0 must be refused, while CODE as type C with width 5 must be accepted.

The partners should use only fields that are known to be good. CODE with type C and width 5 and AMOUNT with type N, width 8 and 2 decimals are both laid out by the replacement test, so I build the lists from those instead of from A. The seven defects stay the same: a leading digit, no width, a numeric width of 25, type X, names equal but for case, autoincrement on a character field, and an empty list.

Parameterised cases suit this better than a trace inside the loop. The damage cases already use a struct, a PrintTo and test_cases::by_name, so the same form keeps the file consistent. Each list then runs and fails under its own name, and an ASSERT in one case no longer hides the others.

The null-bits test has a real out-of-bounds access. Its bit lambda casts the result of find to size_t and indexes h.fields with it, and the comment above only warns the reader to use existing names. If ITEMNO ceased to be found, -1 would become the largest size_t value, and the test would read unrelated memory or crash. I want the lambda to report the missing name and return a default Field. Its bits are -1, so the ITEMNO comparison would still hold, but the recorded failure makes the test fail anyway. The same test takes the header with std::get without looking for a fault, which would throw and lose the fault's message, so I assert success there first.

Two tests check that find gives -1 for _NullFlags. A header that has no null-flags field at all gives the same -1, so this check alone does not show that a system field is hidden. The helper expect_hidden_null_flags first finds a field of type '0', the type that the null-flags field has. It then looks that field up by the name it actually carries. Both literal _NullFlags checks stay beside it.

In the sound-header test, the expected bytes are cut to h.header_length, which is a value from the header under test. The independent answer is already at hand, because header_length_of gave the length before parsing. I compare h.header_length with that value and use it to cut the expected bytes too. A wrong length in the parsed header then fails by itself and no longer shortens or lengthens the expected side.

The lookup test's final loop compares find with scan and nothing else. A mistake shared by both would pass for these names. I write down the answers for the first twelve fields, and every later field should be found at its own position. For NAME at position 10, the present loop only requires that the two agree, so 10 and 10 would pass. With a written answer of 1, both have to give 1. The system field CODE at position 3 similarly has to give 4, the position of the user field code. Quoting the name in the trace also keeps raw code-page bytes out of the output.

The replacement test says that the copy must go on finding its old fields, but it only looks up old names. A copy that had also picked up the new names could pass. Asking the copy for amount and note, both with -1 as the answer, completes that claim. The values follow from the lists, since neither name is in the first one.

None of this should need a change in platform/table, because the added expectations follow from the header's documented behaviour and from values the tests already use. The fixture size of 616 agrees with the arithmetic in the existing comment: 32 bytes of prefix, ten descriptors of 32, one terminator and 263 bytes after it. What the tests should now pin down is the cause as well as the result: a sound input is accepted, and only the stated defect turns it into a refusal.

@@ -12,6 +12,15 @@
 
 using test_files::fixture;
 using test_files::read_bytes;
+
+// Lookup must not show the null-flags field. A header without one would answer -1 as well, so the
+// field has to be there first, and it is asked for by the name it carries.
+void expect_hidden_null_flags(const table::Header& h) {
+    size_t at = 0;
+    while (at < h.fields.size() && h.fields[at].type != '0') ++at;
+    ASSERT_LT(at, h.fields.size()) << "the header has no null-flags field";
+    EXPECT_EQ(h.find(h.fields[at].name), -1);
+}
 
 // Turns header bytes into a table::Header and back, and builds new headers from field lists. Sound
 // fixtures must give the expected values and serialise to the very bytes they came from; copies
@@ -48,9 +57,13 @@
     EXPECT_EQ(h.record_length, c.record_length);
     EXPECT_EQ(h.fields.size(), c.fields);
     EXPECT_EQ(h.codepage_mark, c.mark);
+    // The expected length is the one read before parsing: taken from h, a wrong length would also
+    // cut the bytes that h is compared with.
+    const uint16_t length = std::get<uint16_t>(len);
+    EXPECT_EQ(h.header_length, length);
     // Equal bytes show that parsing dropped nothing the writer needs, beyond the few values
     // checked above.
-    EXPECT_EQ(table::serialise_header(h), bytes.substr(0, h.header_length));
+    EXPECT_EQ(table::serialise_header(h), bytes.substr(0, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoundHeader,
@@ -63,10 +76,16 @@
 
 TEST(NullBits, FollowFieldOrderWithVarlengthBeforeNull) {
     std::string bytes = read_bytes(fixture("varfields.dbf"));
-    auto h = std::get<table::Header>(table::parse_header(bytes));
-    // Use this just for fields that exist: a find of -1 cast to size_t would index far outside the
-    // vector.
-    auto bit = [&](const char* name) { return h.fields[size_t(h.find(name))]; };
+    auto r = table::parse_header(bytes);
+    ASSERT_FALSE(table::failed(r)) << std::get<rt::Fault>(r).message;
+    const table::Header& h = std::get<table::Header>(r);
+    // A name that is not found fails the test here. The blank field given for it has -1 for both
+    // bits, so the comparison alone could still hold.
+    auto bit = [&](const char* name) {
+        const int at = h.find(name);
+        if (at < 0) ADD_FAILURE() << "no field " << name;
+        return at < 0 ? table::Field() : h.fields[size_t(at)];
+    };
     // TITLE and CODE take bits 0 and 1 for their varying length, and the null bit of WEIGHT comes
     // next as 2. A field without such a bit has -1.
     EXPECT_EQ(bit("TITLE").varlength_bit, 0);
@@ -74,7 +93,9 @@
     EXPECT_EQ(bit("WEIGHT").null_bit, 2);
     EXPECT_EQ(bit("NOTES").null_bit, 5);
     EXPECT_EQ(bit("ITEMNO").null_bit, -1);
-    EXPECT_EQ(h.find("_NullFlags"), -1);  // system fields are not user fields
+    // System fields are not user fields.
+    EXPECT_EQ(h.find("_NullFlags"), -1);
+    expect_hidden_null_flags(h);
 }
 
 struct DamageCase {
@@ -95,6 +116,12 @@
     // 616 is the whole header: 32 bytes of prefix, ten descriptors of 32, one terminator and 263
     // bytes after it. The terminator therefore lies at 32 + 10 * 32 = 352.
     std::string bytes = read_bytes(fixture("customers.dbf")).substr(0, 616);
+    // The damage has to be the only thing wrong: a missing or short fixture would be refused too,
+    // and an offset behind the end would lengthen the bytes or write outside them.
+    ASSERT_EQ(bytes.size(), 616u);
+    ASSERT_LT(c.offset, bytes.size());
+    auto intact = table::parse_header(bytes);
+    ASSERT_FALSE(table::failed(intact)) << std::get<rt::Fault>(intact).message;
     if (c.value < 0)
         bytes.resize(c.offset);
     else
@@ -146,23 +173,45 @@
     EXPECT_EQ(std::get<table::Header>(back).fields[0].autoinc_next, 10u);
 }
 
-TEST(Layout, RefusesBadFieldLists) {
-    // In order: a name starting with a digit, no width, a numeric field too wide, an unknown type,
-    // two names equal but for case, autoincrement on a character field, and no fields at all.
-    for (auto specs :
-         std::vector<std::vector<table::FieldSpec>>{{{"1BAD", 'C', 5}},
-                                                    {{"A", 'C', 0}},
-                                                    {{"A", 'N', 25}},
-                                                    {{"A", 'X', 5}},
-                                                    {{"A", 'C', 5}, {"a", 'N', 3}},
-                                                    {{"A", 'C', 5, 0, false, false, true}},
-                                                    {}}) {
-        auto r = table::layout_table(specs, 3);
-        ASSERT_TRUE(table::failed(r));
-        // A bad request is fault 11, unlike the 15 that damaged file bytes give.
-        EXPECT_EQ(std::get<rt::Fault>(r).number, 11);
-    }
-}
+struct BadListCase {
+    const char* name;
+    std::vector<table::FieldSpec> bad;
+    std::vector<table::FieldSpec> sound;  // the list without its one defect
+};
+
+void PrintTo(const BadListCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.name, c.bad.size(), c.sound.size());
+}
+
+class BadFieldList : public ::testing::TestWithParam<BadListCase> {};
+
+TEST_P(BadFieldList, IsRefusedForItsOneDefect) {
+    const BadListCase& c = GetParam();
+    // Every bad request gives the same number, so the number alone does not tell the cause. The
+    // sound list must be accepted, which leaves the defect as the only reason to refuse.
+    auto accepted = table::layout_table(c.sound, 3);
+    ASSERT_FALSE(table::failed(accepted)) << std::get<rt::Fault>(accepted).message;
+    auto r = table::layout_table(c.bad, 3);
+    ASSERT_TRUE(table::failed(r));
+    // A bad request is fault 11, unlike the 15 that damaged file bytes give.
+    EXPECT_EQ(std::get<rt::Fault>(r).number, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadFieldList,
+    ::testing::Values(
+        BadListCase{"digit_first", {{"1CODE", 'C', 5}}, {{"CODE", 'C', 5}}},
+        BadListCase{"no_width", {{"CODE", 'C', 0}}, {{"CODE", 'C', 5}}},
+        BadListCase{"numeric_too_wide", {{"AMOUNT", 'N', 25, 2}}, {{"AMOUNT", 'N', 8, 2}}},
+        BadListCase{"unknown_type", {{"CODE", 'X', 5}}, {{"CODE", 'C', 5}}},
+        BadListCase{"equal_but_for_case",
+                    {{"CODE", 'C', 5}, {"code", 'N', 8, 2}},
+                    {{"CODE", 'C', 5}, {"AMOUNT", 'N', 8, 2}}},
+        BadListCase{"autoincrement_on_text",
+                    {{"CODE", 'C', 5, 0, false, false, true}},
+                    {{"CODE", 'C', 5, 0, false, false, false}}},
+        BadListCase{"no_fields", {}, {{"CODE", 'C', 5}}}),
+    test_cases::by_name);
 
 // Field lookup by name is what a scan of the user fields with rt::same_name
 // gives: case-blind by Unicode folding, bytes of an old code page as
@@ -237,9 +286,16 @@
         EXPECT_EQ(scan(q.name), q.found);
         EXPECT_EQ(h.find(q.name), q.found);
     }
-    // Asking for a field's own name need not give its own position: NAME gives 1 and the system
-    // field gives -1.
-    for (const Named& n : named) EXPECT_EQ(h.find(n.name), scan(n.name)) << n.name;
+    // Asking for a field's own name need not give its own position: NAME gives 1 and _NullFlags
+    // gives -1. The answers for the first twelve are spelt out; F1 to F40 are each found where
+    // they stand.
+    const int own_name[] = {0, 1, -1, 4, 4, 5, 6, 7, 8, 9, 1, 7};
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(test_cases::quoted_text(named[i].name));
+        const int found = i < std::size(own_name) ? own_name[i] : int(i);
+        EXPECT_EQ(scan(named[i].name), found);
+        EXPECT_EQ(h.find(named[i].name), found);
+    }
 }
 
 // A header replaced by another, as a rewrite replaces it, finds the new fields.
@@ -258,8 +314,12 @@
     EXPECT_EQ(h.find("note"), 2);
     // NOTE brings a null-flags field into the header, but lookup does not show it.
     EXPECT_EQ(h.find("_NullFlags"), -1);
+    expect_hidden_null_flags(h);
     EXPECT_EQ(copy.find("name"), 0);
     EXPECT_EQ(copy.find("code"), 1);
+    // The copy must not learn the new names either.
+    EXPECT_EQ(copy.find("amount"), -1);
+    EXPECT_EQ(copy.find("note"), -1);
 }
 
 }  // namespace
